SendMessageW from another thread does not cope with a message that no window procedure answers. If the procedure exits by an exception, the sender waits forever. If the window is destroyed while the message is queued, the sender gets a bare 0 that looks like a normal answer, and the invalid-handle error is left on the receiving thread instead. In both cases the sender should get 0 with ERROR_INVALID_WINDOW_HANDLE as its own last error. A failed lookup of the destroyed window should not disturb the receiver's last error. Answers from procedures that return normally must stay as they are.

receive_sent takes the front message off the queue, drops the lock, runs call_window, retakes the lock, and only then stores the result, sets done and notifies the sender's cv. The sender loops in SendMessageW until done is true. Everything that releases the sender therefore sits after the window procedure's normal return, and that is the cause of the hang.

If the procedure throws, control leaves receive_sent between lock.unlock() and lock.lock(). The message has already been popped from q.sent, so nothing that later walks the queue can find it and answer it. done stays false and the sender sleeps on its condition variable for good, even if the exception is caught further up on the receiving thread. The same happens if a thread ends inside the procedure in a way that unwinds its stack.

The second weakness is quieter. When the window has been destroyed in the meantime, call_window returns 0 because find_window_locked finds nothing. That lookup runs on the receiving thread and sets ERROR_INVALID_WINDOW_HANDLE there. The receiver made no failing call, yet its last error is overwritten, while the sender, whose call did fail, sees 0 and no error. Since 0 is also a perfectly ordinary answer, the sender has no means of telling the two apart.

Both problems come down to the same gap: a message that no procedure answered has no defined way back to its sender. I want one place that always completes a popped message, and one mark that says whether a procedure really answered. A small scope guard, SentAnswer, does the first job. Its destructor retakes the lock if it is not held, sets done and notifies the sender, so a normal return, an early return and an unwinding stack all take the same path.

A catch (...) block around the call would also release the sender, but it would duplicate the completion code and would have to rethrow carefully, because a thread that ends by forced unwinding must not have that swallowed. The guard lets the exception carry on exactly as it does now. It also leaves the caller's unique_lock held on the way out, which matches the rule that receive_sent drops and retakes the lock, and the caller's own lock object releases it as unwinding continues.

For the mark, SentMessage has no field to spare, and the structure is shared with the rest of the window manager, so I prefer not to extend it for this. Its hwnd can carry the information: once the message is finished, nobody needs the handle in it, and the sender still has its own hWnd. The guard clears hwnd when no result was set, and SendMessageW turns a null hwnd into ERROR_INVALID_WINDOW_HANDLE on its own thread. A queued message always has a non-null hwnd to begin with, because the window has to be found before anything is queued. Asking after the wait whether the window still exists would be wrong, since a procedure may destroy its own window and still return a valid answer.

receive_sent also has to know whether the window was there, which call_window's plain 0 does not tell it. I therefore move the lookup into window_proc_locked, which returns the procedure, DefWindowProcW when the window has none of its own, or nullptr when the window is gone. call_window keeps its behaviour on top of that helper. receive_sent can use it directly while it still holds the lock, before dropping it for the call. The window's procedure runs on the thread that owns the window, so the gap between unlocking and calling should not let the window disappear.

Take a sender whose last error is 0 and a receiver whose last error is ERROR_INVALID_PARAMETER, with the window destroyed before the message is run. Today the sender gets 0 and its last error is still 0, while the receiver ends up with ERROR_INVALID_WINDOW_HANDLE. With the change the sender gets 0 and ERROR_INVALID_WINDOW_HANDLE, and the receiver still has ERROR_INVALID_PARAMETER, because receive_sent saves the value before the lookup and restores it when the lookup fails.

Now take a procedure that returns 7 for one message and throws for the next. The first send gives 7 both today and afterwards, with hwnd left alone and no error set. The second never returns today; afterwards it returns 0, because result keeps its initial value, and the sender's last error is ERROR_INVALID_WINDOW_HANDLE. If the thrown exception passes through several nested sends, each receive_sent frame has its own guard. The inner frame's lock is released before the outer guard takes it, so the mutex is never locked twice by one thread.

The result that callers see does not change in the destroyed-window case. The host widget lookup, which casts the answer to a pointer and tests it, still gets null for a window that went away. Only the last error differs, and what a procedure itself does to the receiver's last error is left as it is.

Tests should pin down four things: a throwing procedure releases the sender with 0 and the error; a window destroyed before the receiver pumps gives the same; the receiver's last error survives that second case; and a procedure that destroys its own window and returns a non-zero value delivers that value without the error. The third test is probably easiest when the receiver calls receive_sent directly, because a pumping call may touch the last error for reasons of its own.

@@ -1,34 +1,81 @@
 // Calling window procedures: SendMessage (directly on the owning thread,
 // through the owner's queue from any other thread) and DispatchMessage.
+// A message taken from the queue always releases its sender, with an error
+// when no window procedure answered it.
 #include <platform/timeapi.h>
+
+#include <utility>
 
 #include "object.h"
 #include "winuser_state.h"
 
 namespace platform::user {
 
+namespace {
+
+// The procedure to call for a live window, or nullptr with
+// ERROR_INVALID_WINDOW_HANDLE set.
+WNDPROC window_proc_locked(HWND hwnd) {
+    auto w = find_window_locked(hwnd);
+    if (!w) return nullptr;
+    return w->proc ? w->proc : DefWindowProcW;
+}
+
+// Completes a message taken from the queue when it goes out of scope, so the
+// sender is released even if the window procedure is left by an exception.
+// Without a result the message's hwnd is cleared: that tells the sender that
+// no procedure answered. Leaves the lock held.
+class SentAnswer {
+public:
+    SentAnswer(std::unique_lock<std::mutex>& lock, std::shared_ptr<SentMessage> sm)
+        : lock_(lock), sm_(std::move(sm)) {}
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+    ~SentAnswer() {
+        if (!lock_.owns_lock()) lock_.lock();
+        if (!answered_) sm_->hwnd = nullptr;
+        sm_->done = true;
+        sm_->sender->cv.notify_all();
+    }
+
+    // The sender reads the result only once done is set under the lock.
+    void set_result(LRESULT r) {
+        sm_->result = r;
+        answered_ = true;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<SentMessage> sm_;
+    bool answered_ = false;
+};
+
+}  // namespace
+
 LRESULT call_window(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WNDPROC proc;
     {
         std::lock_guard lock(state().mu);
-        auto w = find_window_locked(hwnd);
-        if (!w) return 0;
-        proc = w->proc;
+        proc = window_proc_locked(hwnd);
     }
-    return proc ? proc(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return proc ? proc(hwnd, msg, wp, lp) : 0;
 }
 
 bool receive_sent(std::unique_lock<std::mutex>& lock, Queue& q) {
     if (q.sent.empty()) return false;
     std::shared_ptr<SentMessage> sm = q.sent.front();
     q.sent.pop_front();
+    SentAnswer answer(lock, sm);
+    // A window destroyed while the message waited answers 0. The failure is
+    // the sender's, so this thread keeps its own last error.
+    DWORD error = GetLastError();
+    WNDPROC proc = window_proc_locked(sm->hwnd);
+    if (!proc) {
+        SetLastError(error);
+        return true;
+    }
     lock.unlock();
-    // A window destroyed while the message waited answers 0.
-    LRESULT r = call_window(sm->hwnd, sm->msg, sm->wp, sm->lp);
-    lock.lock();
-    sm->result = r;
-    sm->done = true;
-    sm->sender->cv.notify_all();
+    answer.set_result(proc(sm->hwnd, sm->msg, sm->wp, sm->lp));
     return true;
 }
 
@@ -66,6 +113,9 @@
     while (!sm->done) {
         if (!receive_sent(lock, *self)) self->cv.wait(lock);
     }
+    // No procedure answered: the window went away while the message waited,
+    // or its procedure was left without returning.
+    if (!sm->hwnd) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sm->result;
 }
 
